The full library copy in the copy benchmark is judged only against cp -r followed by diff -r. Our copy reads back what it wrote, so that pairing is fair, but the results do not show how we stand against a plain copy that checks nothing. Report our full copy beside cp -r alone and beside rsync -a to an empty target, for information and without a target, and list both times in the details. The existing rows keep their names, peers and limits. If rsync fails on a full copy, that counts against the full copy, not the repeat.

The copy case times four programs, and the table gets two rows from them. The first row sets our full copy against the sum of `cp -r` and `diff -r`, with a limit of 1.0. The second sets our repeat copy against `rsync -a` with nothing to do, with a limit of 3.0. The sum in the first row is deliberate, because our copy reads back what it wrote and `cp` does not.

The gap is that the sum is all that survives. `runCp` holds `result.seconds` and `compared.seconds` separately, but stores only `result.seconds + compared.seconds` in `cp`. After the loop nobody can tell how much of the peer's time was copying and how much was comparing. A full copy by rsync is even less visible: it happens only in the warm-up, where `counted` is false, so its seconds are never stored.

Suppose our copy takes 6 seconds, `cp -r` takes 2 and `diff -r` takes 5. These are made-up values. Today the table compares 6 with 7, which is a ratio of about 0.86, and the target is met. Nothing says that a plain copy would finish in a third of our time. With the new rows the same values also give 6 against 2, a ratio of 3, beside the unchanged 0.86. If a full `rsync -a` takes 3 seconds, there is a further ratio of 2.

These figures should not become targets. Neither `cp -r` nor `rsync -a` reads the finished files back from the drive, so holding our checked copy to their speed would punish it for doing more. `ResultTable` already has `addReference` for this situation: a pair measured to explain another row, with no target. Using it means the new rows cannot turn a met target into a missed one. Changing the peer of the existing row would be the wrong answer, because that row makes the fair comparison.

For `cp` the work is small. The counted branch stores `result.seconds` in `cpAlone` and keeps the sum in `cp` as before. No extra process is needed, and both figures come from the same run. The alternative of timing `cp` a second time without `diff` would cost another full copy per run and would give less comparable numbers.

rsync needs more thought, because its counted runs currently rely on the target being full. The obvious approach is to empty the target, copy, and then repeat straight away. That would change the conditions of the existing repeat row: today each counted repeat meets a tree left by an earlier round, with the other programs having run in between, while an immediate repeat would probably find much more of it still warm in the caches. I do not want a purely informative row to shift a figure that has a limit of 3.0.

So I reverse the order inside `runRsync`. A counted run first repeats the copy on the tree it finds, then empties the target and makes a full copy, which stays for the next run. The warm-up has no tree to repeat on, so it makes only the full copy. For warm-up plus two counted runs, the present code calls rsync three times: one untimed full copy and two timed repeats. The new code calls it five times: one untimed full copy, then a timed repeat and a timed full copy in each counted run. The repeat therefore still meets a complete tree with nothing changed, because `-a` preserves the modification times that rsync uses, together with sizes, to skip files.

Write-back needs the same care as before. `quiet()` runs before the repeat, and again after `freshFolder(rsyncTarget)` and before the full copy, so neither timing starts with the previous step's writes pending. The argument list is the same for both calls, so I build it once, which also guarantees that the repeat names exactly the tree the full copy wrote.

Failures have to follow the times. Today every rsync failure goes under `again`, which is right as long as only the repeat is timed. Once the full copy has its own figure, a failure there, or a different tree found in the warm-up, belongs under `name`, while a failed repeat stays under `again`. This is a visible difference: if rsync cannot be started at all, the warm-up now reports that against the full copy. The message texts stay the same. The tree comparison also stays in the warm-up only, because the counted runs are there to measure.

The cost is one extra full library copy per counted run, and `BenchConfig` sets nine runs by default, so the case takes noticeably longer. The space needed does not grow: the target is emptied before it is filled again, so there is still one rsync tree, which is removed with `drives` after the loop. I accept the extra time, because a single sample from the warm-up would be too weak to print beside medians.

Some names and comments have to follow. `rsync` becomes `rsyncAgain`, matching `oursAgain`, and the full copies go to `rsyncFull`. The reference rows sit directly after the full copy's row, so their name can say "the same copy", and the repeat is then no longer the second row. The comments that speak of first and second rows would be wrong, so they now name the full copy and the repeat. The existing detail lines keep their labels, and two new ones carry the plain `cp -r` and the full `rsync -a` times.

A check on a small configuration should confirm that the two existing rows are present with limits 1.0 and 3.0, and that both reference rows appear without a target. It should also confirm that `cpAlone`, `rsyncFull` and `rsyncAgain` each hold one value per counted run, with nothing from the warm-up. A stand-in rsync that fails on its first call should produce a failure under the full copy's name, and one that fails on its second call should produce one under the repeat's name.

@@ -144,6 +144,8 @@
     const QString name = QStringLiteral("copy a library of %1, %2 files to an empty drive")
                              .arg(sizeText(m_config.libraryBytes))
                              .arg(m_config.libraryFiles);
+    const QString unchecked =
+        QStringLiteral("the same copy, against a peer that does not read it back");
     const QString again = QStringLiteral("copy it again, nothing changed");
     progress(name);
     const QString library = m_copyHome + QStringLiteral("/Desktop/Tavro Modules");
@@ -151,14 +153,18 @@
     const QString rsyncTarget = drives + QStringLiteral("/rsync/Tavro Modules");
     // The copy keeps a record of what it wrote on the drive, which the library has no part in.
     const QStringList copyRecord = {QStringLiteral(".tavro-copy.files")};
-    QVector<double> ours, oursAgain, cp, rsync;
+    QVector<double> ours, oursAgain;
+    // cp holds the copy and the diff after it, cpAlone the copy without the diff.
+    QVector<double> cp, cpAlone;
+    // rsyncFull holds the copies to an emptied target, rsyncAgain those with nothing to do.
+    QVector<double> rsyncFull, rsyncAgain;
 
     const auto runOurs = [&](bool counted) {
         const QString drive = drives + QStringLiteral("/ours");
         freshFolder(drive);
         quiet();
-        // With --repeat the client copies a second time with nothing changed; seconds and
-        // repeat_seconds feed the first and second rows.
+        // With --repeat the client copies a second time with nothing changed; seconds feeds the
+        // rows of the full copy, repeat_seconds the row of the repeat.
         const ProcessResult result = client(
             {QStringLiteral("copy"), QStringLiteral("--drive"), drive, QStringLiteral("--repeat")},
             m_copyHome);
@@ -199,30 +205,38 @@
                 return failed(name, QStringLiteral("cp copied a different tree: ") + wrong);
         }
         QDir(drive).removeRecursively();
-        if (counted)
+        if (counted) {
             cp << result.seconds + compared.seconds;
-        return true;
-    };
-    // The warm-up run is rsync's first; every counted run is a repeat with nothing changed.
+            cpAlone << result.seconds;
+        }
+        return true;
+    };
+    // Every run leaves a full copy in the target. A counted run first repeats the copy that the
+    // run before left there, with nothing changed; the warm-up has none to repeat.
     const auto runRsync = [&](bool counted) {
-        // Only the warm-up empties the target; counted runs find it filled, so rsync meets every
-        // file already in place.
-        if (!counted)
-            freshFolder(rsyncTarget);
-        quiet();
-        const ProcessResult result =
-            peer(QStringLiteral("rsync"), {QStringLiteral("-a"), library + QLatin1Char('/'),
-                                           rsyncTarget + QLatin1Char('/')});
-        // rsync failures are filed under the second row, the one its times belong to.
-        if (!result.ok())
-            return failed(again, QStringLiteral("rsync: ") + result.describe());
+        const QStringList arguments = {QStringLiteral("-a"), library + QLatin1Char('/'),
+                                       rsyncTarget + QLatin1Char('/')};
+        // A failure is filed under the row its time belongs to: the repeat's or the full copy's.
+        if (counted) {
+            quiet();
+            const ProcessResult repeated = peer(QStringLiteral("rsync"), arguments);
+            if (!repeated.ok())
+                return failed(again, QStringLiteral("rsync: ") + repeated.describe());
+            rsyncAgain << repeated.seconds;
+        }
+        // Only now is the target emptied, so that the full copy writes every file.
+        freshFolder(rsyncTarget);
+        quiet();
+        const ProcessResult result = peer(QStringLiteral("rsync"), arguments);
+        if (!result.ok())
+            return failed(name, QStringLiteral("rsync: ") + result.describe());
         if (!counted) {
             const QString wrong = compareTrees(library, rsyncTarget);
             if (!wrong.isEmpty())
-                return failed(again, QStringLiteral("rsync copied a different tree: ") + wrong);
+                return failed(name, QStringLiteral("rsync copied a different tree: ") + wrong);
         }
         if (counted)
-            rsync << result.seconds;
+            rsyncFull << result.seconds;
         return true;
     };
 
@@ -234,14 +248,20 @@
         if (!ok)
             return;
     }
-    // The rsync target lives below drives and survives every run until here.
+    // The tree of rsync's last full copy lives below drives until here.
     QDir(drives).removeRecursively();
     m_table.addRatio(name, QStringLiteral("cp -r, then diff -r"), ours, cp, 1.0);
-    // The second row sets our repeat copy against rsync's runs with nothing to do, at a target of
+    // Ours reads back what it wrote and these two peers do not: the rows show what a plain copy
+    // takes, and have no target.
+    m_table.addReference(unchecked, QStringLiteral("cp -r"), ours, cpAlone);
+    m_table.addReference(unchecked, QStringLiteral("rsync -a"), ours, rsyncFull);
+    // The last row sets our repeat copy against rsync's runs with nothing to do, at a target of
     // 3.0 against 1.0 for the full copy.
-    m_table.addRatio(again, QStringLiteral("rsync -a, second run"), oursAgain, rsync, 3.0);
+    m_table.addRatio(again, QStringLiteral("rsync -a, second run"), oursAgain, rsyncAgain, 3.0);
     detail(QStringLiteral("copy, ours"), ours, QStringLiteral("s"));
     detail(QStringLiteral("copy, cp -r then diff -r"), cp, QStringLiteral("s"));
+    detail(QStringLiteral("copy, cp -r alone"), cpAlone, QStringLiteral("s"));
+    detail(QStringLiteral("copy, rsync -a"), rsyncFull, QStringLiteral("s"));
     detail(QStringLiteral("copy again, ours"), oursAgain, QStringLiteral("s"));
-    detail(QStringLiteral("copy again, rsync -a"), rsync, QStringLiteral("s"));
-}
+    detail(QStringLiteral("copy again, rsync -a"), rsyncAgain, QStringLiteral("s"));
+}
